The search for repeated stretches in `RepeatedStretch` is harder to follow than it needs to be. When the reach in beats exceeds the length of the loop, it compares the same pairs of stretches again round after round, and it needs a special case so that a stretch is not compared with itself. Simplify the search so that each distance is meaningful, with the same answers and the same texts as today.

`RepeatedStretch` collects the notes for each start beat and then compares each start with the beats up to `reach` further on. The other beat is `(start + distance) % beats`, but `reach` depends only on `within` and `secondsPerBeat`, so the distance can run through the loop many times. Any distance that is a multiple of `beats` lands on the start itself, which is why the condition carries the `distance % beats != 0` test. Any other distance above `beats` lands on a beat that an earlier, smaller distance has already compared.

The redundancy comes from the bound, so I fix it there: `reach` becomes the smaller of the present value and `beats - 1`. Each remaining distance then leads to a different beat that is never the start, and the special case can go together with its comment. I could also use the symmetry of equality to halve the pairs, but that could change which pair of beats is named first, so I leave it alone. The modulo on the other beat has to stay, because a stretch near the end still has to be compared across the end of the loop.

The `stretch` lambda is called in only one place, a loop that does nothing but push its result. I turn the lambda body into the body of that loop, so the notes are gathered where they are stored. The finished vector should be moved into `stretches` rather than copied, so I use `std::move` and include `<utility>` for it.

Take 16 beats at 0.5 seconds per beat, with `within` at 60 seconds. Today `reach` is 120, so a start that matches nothing goes through 120 distances: 7 are skipped as multiples of 16 and 113 are compared. With the new bound, `reach` is 15 and there are 15 comparisons. If the only notes are two identical ones at beats 0 and 8, and `seconds` is 10, both forms return "beat 0 comes back at beat 8", because distance 8 comes long before the first repeated comparison. With 256 beats at the same tempo, `reach` stays 120 and the search covers the same pairs as before.

The text cannot change in general either. The loops keep their order, and a distance above `beats` can only match if its remainder has already matched and returned. A loop of one beat gets a reach of at most 0 and yields the empty string, as it does today when every distance is skipped. A test should pin the exact text for the 16-beat case, the empty result for a single note in such a loop, and a match that crosses the end of the loop. It should also include a loop longer than the reach, where a repeat just beyond `within` must still be accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 using namespace Voices;
 
@@ -70,12 +71,16 @@
 }
 
 std::string Loop::RepeatedStretch(double seconds, double within) const {
-    // At 0.5 s per beat, 10 s becomes a window of 20 beats and 60 s a reach of 120 beats.
+    // At 0.5 s per beat, 10 s becomes a window of 20 beats and 60 s a reach of 120 beats. The
+    // reach ends one beat short of a whole round: a round on lies the stretch itself, and
+    // greater distances only meet the same beats again.
     const int window = int(std::ceil(seconds / secondsPerBeat));
-    const int reach = int(std::floor(within / secondsPerBeat));
+    const int reach = std::min(int(std::floor(within / secondsPerBeat)), beats - 1);
     using Key = std::tuple<int, int, long, long, long, long, long>;
-    // The notes that start in the `window` beats from `start`, placed relative to it.
-    auto stretch = [&](int start) {
+    // For each beat `start`, the notes that start in the `window` beats from it, placed
+    // relative to it.
+    std::vector<std::vector<Key>> stretches;
+    for (int start = 0; start < beats; ++start) {
         std::vector<Key> keys;
         for (const Event& event : events) {
             // Adding 2·beats keeps the value positive. With 16 beats, an event at beat 1 seen from
@@ -89,20 +94,13 @@
         }
         // Sorting makes the comparison independent of the order of Play calls.
         std::sort(keys.begin(), keys.end());
-        return keys;
-    };
-    std::vector<std::vector<Key>> stretches;
+        stretches.push_back(std::move(keys));
+    }
     for (int start = 0; start < beats; ++start)
-        stretches.push_back(stretch(start));
-    for (int start = 0; start < beats; ++start)
-        for (int distance = 1; distance <= reach; ++distance) {
-            const int other = (start + distance) % beats;
-            // A whole number of rounds would compare a stretch with itself.
-            if (distance % beats != 0 &&
-                stretches[std::size_t(start)] == stretches[std::size_t(other)])
+        for (int distance = 1; distance <= reach; ++distance)
+            if (stretches[std::size_t(start)] == stretches[std::size_t((start + distance) % beats)])
                 return "beat " + std::to_string(start) + " comes back at beat " +
                        std::to_string(start + distance);
-        }
     return {};
 }
 
